When a face or solid is filled, its name goes to the sheet or subdomain with the largest bounding box, even if that part has nothing a label can be placed on. A sheet without triangles, or a subdomain whose sheets all lack geometry, then wins, the labelling fails, and the object shows no name although a smaller part could carry it. Please have the name go to the largest sheet or subdomain that can show it, and to the largest usable sheet within a subdomain. `getLabelledPart` should report that part. Objects that get a label today should keep it where it is.

`setLabel` chooses a part first and tries to label it afterwards. For a face and for a solid, the choice is made by `indexOfLargest`, which compares only the L1 norm of the bounding boxes. The attempt that follows can fail, because `setPartLabel` returns false for a sheet without geometry, and `setSubdomainLabel` returns false when no sheet of the subdomain gives a position. There is no second choice after that, so one unsuitable part with a large box costs the whole object its name.

The cause is that the box says nothing about whether a label can be placed. `Sheet::hasGeometry` requires at least one vertex and one triangle, while the box is a separate value of `SelectablePart`. A sheet with vertices but no triangles therefore probably still has a box with a size. A subdomain also has a box of its own, independent of the sheets that touch it. The same weakness exists one level lower, where `setSubdomainLabel` takes the adjacent sheet with the largest box and gives up if `computeLabelPosition` fails on it.

I could keep the choice as it is and move on to the next largest part whenever labelling fails. That has a trap: `setPartLabel` also returns false when the part already has a label, so a second call to `setLabel` without a new fill would put a second name on the next part. Telling the two failures apart would need an extra check of `getLabel` on the part. It is simpler to let parts that cannot show a label compete with size 0, since `indexOfHighest` already never chooses a value of 0 or less. The choice then stays a pure function of the geometry, and a repeated call finds the same part again.

So I want one notion of size for labelling, `labelSizeOf`, with two overloads. For a sheet it is the L1 norm if the sheet has geometry, and otherwise 0. For a subdomain it is the L1 norm of its own box if at least one adjacent sheet has a label size above 0, and otherwise 0. `setSubdomainLabel` uses the sheet overload too, so a subdomain that wins in `setLabel` because of a usable sheet also finds such a sheet when its label is placed. `indexOfLargest` then has no remaining use and can go.

Take a face with two sheets: sheet 0 has a box of L1 norm 6 but no triangles, and sheet 1 has norm 4 and a proper mesh. Today the values are 6 and 4, sheet 0 is chosen, `setPartLabel` refuses it, and the face has no label. With the new sizes the values are 0 and 4, so sheet 1 is chosen and labelled. For a solid, let subdomain 0 have norm 12 and no sheets, and subdomain 1 have norm 9 and two sheets of norms 5 and 3, of which the first lacks triangles. Today subdomain 0 wins and gets nothing. Afterwards the values are 0 and 9, subdomain 1 wins, and its label is placed on the sheet of norm 3.

Objects that get a label today are not affected. Their chosen sheet has geometry, so its size is unchanged, while the other sizes either stay the same or drop to 0. The strict comparison in `indexOfHighest` still prefers the first of equals. If no part is usable, the result is -1 and there is no label, as before. A sheet that has geometry but a box of norm 0 is still not chosen.

The cost stays modest. The subdomain overload stops at the first usable sheet, so the choice visits at most each subdomain's row of adjacent sheets once. `hasGeometry` only asks whether the mesh is valid, whereas calling `computeLabelPosition` on every candidate would probably walk the triangles of sheets that never carry the label.

Tests should pin both examples, checking `getLabelledPart` and which part has the label. Further cases are a solid in which no subdomain has a usable sheet, which should report -1, and two usable sheets of equal norm, where the first should still win. The comments that promise simply the largest sheet or part have to mention the new condition as well.

@@ -4,7 +4,8 @@
  * as a whole, and a change of the hidden mark calls markChanged. A fill resets the label and the
  * whole-object marks through forgetParts. setLabel then picks the part with the largest value: the
  * first point, the longest line, or the sheet or subdomain with the largest bounding box by L1
- * norm. Snap vertices are built from the record's x and optional y coordinates.
+ * norm among those that can show a label. Snap vertices are built from the record's x and optional
+ * y coordinates.
  */
 #include "graphics3d/geometry/scenegraphdrawobject.h"
 
@@ -39,11 +40,23 @@
     return best;
 }
 
-template <class Parts>
-int indexOfLargest(const Parts& parts)
-{
-    // The size of a part is measured as the L1 norm of its bounding box.
-    return indexOfHighest(parts.getNumParts(), [&](int i) { return parts.getPart(i).getBoundingBox().getL1Norm(); });
+/// The size of a sheet when a place for a label is chosen: the L1 norm of its bounding box, or 0 without geometry.
+float labelSizeOf(const Sheet& sheet)
+{
+    return sheet.hasGeometry() ? sheet.getBoundingBox().getL1Norm() : 0.0f;
+}
+
+/// The same for a subdomain, which needs an adjacent sheet that can show its label; without one, the size is 0.
+float labelSizeOf(const ObjectParts& parts, int subdomain)
+{
+    const auto adjacent = parts.getAdjacents(PartSolid, PartSheet).of(subdomain);
+    for (std::size_t i = 0; i < adjacent.size(); ++i) {
+        // One usable sheet is enough; which of them shows the label is decided in setSubdomainLabel.
+        if (labelSizeOf(parts.getSheets().getPart(adjacent[i])) > 0.0f) {
+            return parts.getSubdomains().getPart(subdomain).getBoundingBox().getL1Norm();
+        }
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -169,11 +182,14 @@
         break;
     }
     case PartSheet:
-        part = indexOfLargest(m_parts.getSheets());
+        // Sheets without geometry have size 0 here, so they are never chosen.
+        part = indexOfHighest(m_parts.getSheets().getNumParts(),
+                              [&](int i) { return labelSizeOf(m_parts.getSheets().getPart(i)); });
         isLabelled = part >= 0 && m_parts.sheets().setPartLabel(part, text);
         break;
     default:
-        part = indexOfLargest(m_parts.getSubdomains());
+        // The same holds for subdomains without a sheet that can show the label.
+        part = indexOfHighest(m_parts.getSubdomains().getNumParts(), [&](int i) { return labelSizeOf(m_parts, i); });
         isLabelled = part >= 0 && setSubdomainLabel(part, text);
         break;
     }
@@ -183,7 +199,7 @@
     }
 }
 
-/// A subdomain has its label on the largest of its sheets.
+/// A subdomain has its label on the largest of its sheets that have geometry.
 bool SceneGraphDrawObject::setSubdomainLabel(int subdomain, const vxbase::UString& text)
 {
     const SheetCollection& sheets = m_parts.getSheets();
@@ -196,9 +212,9 @@
     // The index found is a position in the adjacent list, not a sheet index; sheetAt maps it to
     // the sheet.
     const int largest = indexOfHighest(static_cast<int>(adjacent.size()),
-                                       [&](int i) { return sheetAt(i).getBoundingBox().getL1Norm(); });
+                                       [&](int i) { return labelSizeOf(sheetAt(i)); });
     Vector3f position;
-    // A subdomain without sheets, or whose largest sheet gives no label position, gets no label.
+    // A subdomain without a sheet that can show a label gets none.
     return largest >= 0 && sheetAt(largest).computeLabelPosition(position) &&
            m_parts.subdomains().setPartLabel(subdomain, text, position);
 }
